The constructors for staged, input and claimed files each close their descriptor by hand on every failing path, saving `errno` around the close where it is needed, and the retry after an interrupted read or write is written twice. One path is missed: when a claimed file cannot be emptied, the error is thrown but the descriptor stays open and its lock stays held, so a later claim of that name finds it in use. Please remove the repetition so that a constructor that fails leaves no descriptor behind. Error codes, messages and statuses should stay as they are.

The three constructors share one problem. Each opens a raw `int` descriptor and then runs further system calls that can fail. A destructor does not run for an object whose constructor throws, so every failing path has to close the descriptor itself. The present code does this by hand, in a slightly different way each time.

`StagedFile` has two separate cleanup blocks. If `write_all` or `fsync` fails, the `catch` closes the descriptor, unlinks `_temp` and rethrows. If the final `close` fails, a second block saves `errno`, unlinks `_temp` and throws. The unlink is therefore written twice, and the code has to be split this way because closing inside the `try` would make the `catch` close the same number again.

`InputFile` and `ClaimedFile` repeat the pattern of copying `errno`, closing the descriptor and then throwing the copy. The copy is needed because `close` may overwrite `errno`. `ClaimedFile` also closes by hand when the name turns out to be something other than a regular file, and again when `flock` fails. Each of these is correct, but each has to be remembered.

One path is not covered. `ClaimedFile` stores `fd` in `_handle` before it checks the name and calls `ftruncate`. If `ftruncate` fails, the constructor throws, the destructor never runs, and nothing closes the descriptor. This is more than a lost number, because the `flock` lock belongs to that open file and lives as long as the descriptor does.

As an example, suppose the claim opens descriptor 7, locks it, finds the name intact, and then `ftruncate` fails with `EIO`. Under the present lines the caller gets a `std::system_error` with `EIO`, while descriptor 7 stays open and locked until the process ends. A second claim of the same name, even in the same process, opens its own descriptor, gets `EWOULDBLOCK` from `flock` and reports `InUse`, although no job holds the file. Under the new lines the caller gets the same `EIO` error, but descriptor 7 is closed during unwinding and the second claim can take the lock.

I want the closing to follow from scope, so I add a small `OwnedDescriptor` in the anonymous namespace. It closes its descriptor in its destructor and cannot be copied, and `release()` hands the number on and leaves -1 behind. I could instead add another manual close before the `ftruncate` throw, which would fix the leak, but that would be one more instance of the pattern that allowed it. Changing the type of `_handle` is not an option either, because the header declares it as `std::intptr_t` for Windows as well.

The error code stays right without a saved copy. `throw_system_error` takes the error as an `int` by value, so `errno` is read when the call is made, before the stack unwinds and the owner's `close` can change it. That is why the local `error` variables in these constructors are no longer needed.

`create_temporary` now returns the owner directly. It builds it in the return statement, so no copy or move is required and the deleted copy constructor is no obstacle. In `StagedFile` the final `close` can then move into the `try`, called on `file.release()`. The owner already holds -1 when that `close` runs, so a failed `close` is not repeated on a number that another thread may have been given in the meantime.

Take a `close` that fails with `ENOSPC`. Today the second block unlinks the temporary and throws `ENOSPC` with the path. Afterwards the condition after `fsync` throws the same code with the same path, and the single `catch` unlinks the temporary and rethrows. When `write_all` or `fsync` fails, the unlink now happens before the close instead of after it, which makes no difference on POSIX because a name can be removed while its file is open.

The claim needs one more adjustment. `still_named()` reads `_handle`, but I want `_handle` to stay -1 until the claim has fully succeeded. If I stored the number early while the owner still held it, the vanished path would return, the owner would close the descriptor, and `~ClaimedFile` would close it again. So I move the comparison of device and inode into a free function, `leads_to`, which takes the path and a descriptor. The constructor calls it with the owner's descriptor, and `still_named()` calls it with the stored handle.

This has one small consequence for a claim that ends as `Vanished`. Today the object keeps the descriptor and its lock until it is destroyed, whereas now both go when the constructor returns. The locked file is no longer the one at the name, so holding it protects nothing. `has_content()` on such an object calls `fstat` on -1, which fails, so the answer is false. The status and the advice to try again do not change.

The other duplication is the retry on `EINTR`. `write_all` and `InputFile::read` both turn a negative result into either another attempt or an exception, and both cast the count. A small template, `transfer`, can hold that loop and take the system call as a lambda. For a write of 10 bytes where the first call returns 4, the second fails with `EINTR` and the third returns 6, the present loop repeats the second call with 6 bytes left and then finishes. The new code does the same, because `data` and `size` change only after `transfer` returns a count.

The texts in the errors are kept: writing still reports the path and reading still reports `read`. A `read` that returns 0 still passes straight through as end of file, because `transfer` accepts every result of 0 or more. `InputFile` sets `_handle` once both `fcntl` and `fstat` have succeeded, and nothing after that point in the constructor throws. The only new include is `<utility>`, for `std::exchange`.

Existing tests of saving and claiming should pass unchanged. A useful addition would pin down that a claim of a held name still gives `InUse`, and that the name can be claimed again once the holder is gone. The `ftruncate` failure is hard to provoke on an ordinary file system, so a direct test of it probably needs fault injection. Comparing the number of open descriptors before and after failing constructions, such as opening a missing input or staging into a folder that does not exist, would be a cheap general check, though those two fail before any descriptor exists. Reading a folder's `kind()` and then destroying the object also exercises the handover to `_handle`.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,28 +24,59 @@
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
+// A descriptor that is closed when it goes out of scope, unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : _fd(fd) {}
+    ~OwnedDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
 // A fresh temporary beside the target, opened with O_EXCL under a random name, so two
 // writers of one path (threads or processes) never share one.
-int create_temporary(const std::string& path, std::string& temp) {
+OwnedDescriptor create_temporary(const std::string& path, std::string& temp) {
     const fs::path folder = fs::path(path).parent_path();
     for (int attempt = 0;; ++attempt) {
         temp = (folder / temporary_save_name()).string();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) return OwnedDescriptor(fd);
         if (errno != EEXIST || attempt == 16) throw_system_error(errno, path);
+    }
+}
+
+// The count that `call`, a read or a write, returns; the call is repeated when a signal
+// interrupts it. Any other failure is thrown as a system error about `what`.
+template <typename Call>
+std::size_t transfer(Call call, const std::string& what) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw_system_error(errno, what);
     }
 }
 
 void write_all(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_system_error(errno, path);
-        }
+        const std::size_t n = transfer([&] { return ::write(fd, data, size); }, path);
         data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        size -= n;
+    }
+}
+
+// True while the name `path` leads to the very file that is open as `fd`.
+bool leads_to(const std::string& path, int fd) {
+    struct stat by_fd {}, by_name {};
+    return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_name) == 0 &&
+           by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -90,19 +122,15 @@
 
 StagedFile::StagedFile(const std::string& path, std::span<const std::uint8_t> bytes)
     : _path(path) {
-    const int fd = create_temporary(path, _temp);
+    OwnedDescriptor file = create_temporary(path, _temp);
     try {
-        write_all(fd, bytes.data(), bytes.size(), path);
-        if (::fsync(fd) != 0) throw_system_error(errno, path);
+        write_all(file.get(), bytes.data(), bytes.size(), path);
+        // Closed here rather than by its owner: a close can still report a failed write.
+        if (::fsync(file.get()) != 0 || ::close(file.release()) != 0)
+            throw_system_error(errno, path);
     } catch (...) {
-        ::close(fd);
         ::unlink(_temp.c_str());
         throw;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(_temp.c_str());
-        throw_system_error(error, path);
     }
 }
 
@@ -138,15 +166,13 @@
 InputFile::InputFile(const std::string& path) {
     // Opened non-blocking, or a FIFO nobody writes to would stall the whole batch here. Reads
     // block again afterwards: a writer's data is waited for, no writer means end of file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw_system_error(errno, path);
-    _handle = fd;
-    struct stat st {};
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw_system_error(error, path);
-    }
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) throw_system_error(errno, path);
+    struct stat st {};
+    if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
+        ::fstat(file.get(), &st) != 0)
+        throw_system_error(errno, path);
+    _handle = file.release();
     _kind = S_ISREG(st.st_mode)    ? Kind::Regular
             : S_ISFIFO(st.st_mode) ? Kind::Pipe
             : S_ISDIR(st.st_mode)  ? Kind::Folder
@@ -157,39 +183,31 @@
 InputFile::~InputFile() { ::close(descriptor(_handle)); }
 
 std::size_t InputFile::read(std::uint8_t* into, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(descriptor(_handle), into, count);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw_system_error(errno, "read");
-    }
+    return transfer([&] { return ::read(descriptor(_handle), into, count); }, "read");
 }
 
 ClaimedFile::ClaimedFile(const std::string& path) : _path(path) {
     // Never through a link planted at the name: that would truncate what it points to
     // (O_NONBLOCK keeps a FIFO there from stalling the open).
-    const int fd =
-        ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0 && errno == ELOOP) return;  // a link is no file of ours; it stays as it is
-    if (fd < 0) throw_system_error(errno, _path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;  // a FIFO or device under the name: not ours to write either
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK) throw_system_error(error, _path);
+    OwnedDescriptor file(
+        ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (file.get() < 0 && errno == ELOOP) return;  // a link is no file of ours; it stays as it is
+    if (file.get() < 0) throw_system_error(errno, _path);
+    struct stat st {};
+    // A FIFO or device under the name: not ours to write either.
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) throw_system_error(errno, _path);
         _status = Status::InUse;
         return;
     }
-    _handle = fd;
-    if (!still_named()) {
+    if (!leads_to(_path, file.get())) {
         _status = Status::Vanished;  // its owner deleted it while we opened it
         return;
     }
     // Whatever an earlier run left must not pass for this run's output.
-    if (::ftruncate(fd, 0) != 0) throw_system_error(errno, _path);
+    if (::ftruncate(file.get(), 0) != 0) throw_system_error(errno, _path);
+    _handle = file.release();  // kept, and with it the lock, only once the claim is complete
     _status = Status::Claimed;
 }
 
@@ -213,11 +231,7 @@
     _removed = true;
 }
 
-bool ClaimedFile::still_named() const {
-    struct stat by_fd {}, by_name {};
-    return ::fstat(descriptor(_handle), &by_fd) == 0 && ::stat(_path.c_str(), &by_name) == 0 &&
-           by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
-}
+bool ClaimedFile::still_named() const { return leads_to(_path, descriptor(_handle)); }
 
 std::string prepare_private_folder(const std::string& folder) {
     if (const int error = make_private_folder(folder); error != 0) return error_text(error);
